The canvas geometry disagrees with itself about unusable rectangles. When the photo's rectangle has no area, as in a canvas narrower than its margins, the outline of a radial mask comes back as points piled on one spot instead of empty. Infinite sizes also slip through: a fit can have an infinite origin, a click can count as inside an infinite rectangle, and a mask can be marked for an infinite crop. Fitting, clicks, canvas points, mask marks and outlines should treat such input as unusable and give their documented empty or central answer. Results for ordinary rectangles must stay the same.

The trouble starts with what each function accepts as a rectangle. `clickFraction` and `basePoint` test only that width and height are above 0, which rejects NaN but lets infinity through. `panePoint` tests that the rectangle's width and height are finite, but not that they are above 0, and it never looks at the origin. `radialOutline` checks the crop and leaves the rectangle entirely to `panePoint`. `radialMarks` checks the crop, but more loosely than `radialOutline` does. These rules were evidently written one at a time, and they don't agree.

The case that matters most in practice is the empty rectangle in `radialOutline`. `fittedRect` answers with the zero rectangle when the canvas leaves no room inside its margins, and the margin `pad` is 16 points per side. A canvas 30 points wide has an available width of -2, so the photo's rectangle is all zeros. That can happen simply by shrinking a window or a panel.

With that zero rectangle, width and height are 0, which is finite, so `panePoint` proceeds. `ZoomGeometry::panePoint` is documented to return the rectangle's midpoint when the rectangle is invalid. For the zero rectangle that is (0, 0). Each of the 64 perimeter points therefore maps to (0, 0), none is rejected, and `radialOutline` returns 64 identical points. The header promises an empty outline when anything is degenerate, so a caller that trusts it probably strokes a dot in the canvas corner.

The new guard in `radialOutline` asks for `viewmath::isValid(rect)`, which means a finite origin and a finite size above 0. The same zero rectangle now returns an empty vector before the perimeter is even computed. For a valid rectangle the guard passes and the points go through the same two mapping steps as before, so an ordinary ring keeps its points.

I considered making `panePoint` itself refuse empty rectangles, which would repair the outline as a side effect. I decide against it. The header of `panePoint` promises nothing for a non-finite value or an empty crop, and it does not mention an empty rectangle. Today such a rectangle gives its midpoint, and a single point at a midpoint is a harmless answer that some caller or test may rely on. The outline has the stronger promise, so the stricter rule belongs there.

`panePoint` does need one tightening for its own contract: a non-finite rectangle origin. Its current checks skip `x` and `y`. If `ZoomGeometry::panePoint` counts such a rectangle as invalid, which it probably does, it substitutes 0 for the non-finite midpoint coordinate, and the final finiteness check then accepts an invented point. Checking the origin together with the size makes the answer nothing regardless of how the lower layer handles it.

The fit has a different hole. Take a 3:2 image and a container of infinite width and height 500. The available height is 468, the height binds, and the result is 702 by 468. The origin is 16 + (infinity - 702) / 2, which is infinity. The width is a healthy 702, so the overload that takes an area sees `r.width > 0` and passes the rectangle on. After the change both overloads return the zero rectangle for this input.

I put that check on the result and not on each input. Infinite image sizes, infinite containers and extreme ratios go wrong in different ways: one gives an infinite origin, another a NaN width, another a side of 0. They all end in a rectangle that fails `viewmath::isValid`, so one test through `validOrZero` covers them. It also simplifies the area overload: an empty fit has width 0 and fails the test after shifting, so it still comes back as the unshifted zero rectangle without a branch of its own.

`clickFraction` shows why infinity matters beyond tidiness. For a rectangle at (0, 0) with infinite width and height 300, a click at (50, 150) gives `nx` = 50 / infinity = 0 and `ny` = 0.5, and edges count as inside, so the click is reported as lying on the photo's left edge. With the new check it returns nothing. `basePoint` has the same arithmetic and the same flaw, and it now answers (0.5, 0.5), as it already does for an empty rectangle.

Those two functions share one small helper, `fractionWithin`, which returns an optional fraction. `ZoomGeometry::imageFraction` looks like a ready-made replacement, but it answers with the centre for an invalid rectangle. `clickFraction` could not tell that from a real click in the middle of the photo. It also returns the centre for a non-finite pointer, whereas `clickFraction` currently reports such a click as outside. I leave the pointer's handling alone and test the rectangle only.

For crops, `isUsable` becomes the single rule in `radialMarks`, `panePoint` and `radialOutline`. At present a crop of infinite width passes the guard in `radialMarks`, while `radialOutline` refuses it, so a mark can probably exist for which no ring can be drawn. The canvas asks for the marks and then for the outline of a mark, so the two should agree. Requiring a finite crop origin as well should not alter any useful answer, since a fraction computed from a non-finite origin is not finite either.

With the crop and rectangle checked up front, there is no reason for `radialOutline` to repeat both checks for each of its 64 points. I move the per-point work, including the finiteness checks after each stage, into `mappedPoint`, and both `panePoint` and `radialOutline` call it. The rule that a single unmappable point discards the whole outline stays, because a partial ring would be misleading.

In `loupeMetrics` the repeated tests on `fitted.width` become redundant. The function already returns when that width is not above 0, and a fit is now either the zero rectangle or a valid one. The scale calculation therefore needs to check the display scale, the crop width and the straighten factor. Its formula and its fallback of 1 stay as they are. A pane of infinite width now yields no metrics, where today it yields a fitted width of 702 next to an infinite viewport size.

Tests should pin the outline for the zero rectangle as empty, and an ordinary rectangle as still giving 64 points. They should also pin the zero rectangle for an infinite container through both overloads, no click for an infinite rectangle, and the centre from `basePoint` for the same one. A non-finite rectangle origin should give nothing from `panePoint`, while an empty rectangle should keep giving its midpoint there. A last check is that an infinite crop yields no marks.

@@ -17,6 +17,41 @@
 #include "Engine/Recipe/MaskOverlayGeometry.h"
 
 namespace vesk {
+
+namespace {
+
+bool isPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// A crop that points can be mapped through: a finite origin, and a size finite and above 0.
+bool isUsable(const NormRect& crop) {
+    return std::isfinite(crop.x) && std::isfinite(crop.y) && isPositive(crop.w) && isPositive(crop.h);
+}
+
+// `r` itself when its origin is finite and its size finite and above 0; else the zero rectangle.
+RectF validOrZero(const RectF& r) { return viewmath::isValid(r) ? r : RectF{}; }
+
+// Where `p` lies in `rect`, as unclamped fractions of its width and height. Nothing for an
+// invalid rectangle, where ZoomGeometry::imageFraction would answer with the centre and so look
+// like a real point.
+std::optional<PointF> fractionWithin(PointF p, const RectF& rect) {
+    if (!viewmath::isValid(rect)) return std::nullopt;
+    return PointF{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
+}
+
+// One base point on the canvas. The caller has already checked the crop and the rectangle, so an
+// outline checks them once and not for every point.
+std::optional<PointF> mappedPoint(const NormPoint& p, const NormRect& crop, const RectF& rect,
+                                  const CanvasGeometry::Mapping& m) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    PointF f = m.fraction(p, crop);
+    // Checked after each stage, so a non-finite intermediate never reaches the canvas as a point.
+    if (!viewmath::isFinite(f)) return std::nullopt;
+    PointF q = ZoomGeometry::panePoint(f, rect);
+    if (!viewmath::isFinite(q)) return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 CanvasGeometry::Mapping CanvasGeometry::Mapping::of(const EditRecipe& recipe, double baseAspect) {
     return {recipe.crop.straightenDegrees, baseAspect, recipe.lens.distortion, recipe.crop.orientation};
@@ -47,15 +82,16 @@
         h = availH;
         w = aspect * availH;
     }
-    return {pad + (availW - w) / 2, pad + (availH - h) / 2, w, h};
+    // Infinite sizes and extreme ratios pass the checks above but end in a non-finite origin or
+    // side, or in a side of 0, so the result is what gets checked.
+    return validOrZero({pad + (availW - w) / 2, pad + (availH - h) / 2, w, h});
 }
 
 RectF CanvasGeometry::fittedRect(SizeF image, const RectF& area) {
     RectF r = fittedRect(image, SizeF{area.width, area.height});
-    // An empty fit is returned unshifted, so it stays the zero rectangle instead of moving to the
-    // area's corner.
-    if (!(r.width > 0)) return {};
-    return {r.x + area.x, r.y + area.y, r.width, r.height};
+    // An empty fit has no width and so stays the zero rectangle instead of moving to the area's
+    // corner.
+    return validOrZero({r.x + area.x, r.y + area.y, r.width, r.height});
 }
 
 bool CanvasGeometry::regionMatches(const NormRect& a, const NormRect& b) {
@@ -101,10 +137,11 @@
 }
 
 std::optional<CanvasGeometry::Click> CanvasGeometry::clickFraction(PointF p, const RectF& fitted) {
-    if (!(fitted.width > 0) || !(fitted.height > 0)) return std::nullopt;
+    auto at = fractionWithin(p, fitted);
+    if (!at) return std::nullopt;
     Click c;
-    c.nx = (p.x - fitted.x) / fitted.width;
-    c.ny = (p.y - fitted.y) / fitted.height;
+    c.nx = at->x;
+    c.ny = at->y;
     // nx and ny are kept even when outside, so callers decide what a click off the photo means.
     c.inside = c.nx >= 0 && c.nx <= 1 && c.ny >= 0 && c.ny <= 1;
     return c;
@@ -124,29 +161,26 @@
 
 std::optional<PointF> CanvasGeometry::panePoint(const NormPoint& p, const NormRect& crop, const RectF& rect,
                                                 const Mapping& m) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     // An empty or non-finite crop yields nothing rather than a point.
-    if (!std::isfinite(crop.w) || !std::isfinite(crop.h) || !(crop.w > 0) || !(crop.h > 0)) return std::nullopt;
-    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return std::nullopt;
-    PointF f = m.fraction(p, crop);
-    // Checked after each stage, so a non-finite intermediate never reaches the canvas as a point.
-    if (!viewmath::isFinite(f)) return std::nullopt;
-    PointF q = ZoomGeometry::panePoint(f, rect);
-    if (!viewmath::isFinite(q)) return std::nullopt;
-    return q;
+    if (!isUsable(crop)) return std::nullopt;
+    // So does a non-finite rectangle; an empty one still gives its midpoint.
+    if (!viewmath::isFinite(PointF{rect.x, rect.y}) || !viewmath::isFinite(SizeF{rect.width, rect.height}))
+        return std::nullopt;
+    return mappedPoint(p, crop, rect, m);
 }
 
 NormPoint CanvasGeometry::basePoint(PointF p, const NormRect& crop, const RectF& rect, const Mapping& m) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return {0.5, 0.5};
-    return viewportToBase((p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height, crop, m);
+    auto f = fractionWithin(p, rect);
+    if (!f) return {0.5, 0.5};
+    return viewportToBase(f->x, f->y, crop, m);
 }
 
 std::vector<CanvasGeometry::Mark> CanvasGeometry::radialMarks(const EditRecipe& recipe,
                                                               const std::optional<std::string>& selectedID,
                                                               const NormRect& crop, const Mapping& m) {
     std::vector<Mark> out;
-    // No selected local or an empty crop gives no marks.
-    if (!(crop.w > 0) || !(crop.h > 0) || !selectedID) return out;
+    // No selected local, or a crop that radialOutline would refuse, gives no marks.
+    if (!isUsable(crop) || !selectedID) return out;
     for (const LocalAdjustment& local : recipe.locals) {
         // Every local whose id matches is examined, and only radial masks produce a mark.
         if (local.id != *selectedID) continue;
@@ -161,16 +195,17 @@
 
 std::vector<PointF> CanvasGeometry::radialOutline(const RadialMask& mask, const NormRect& crop, const RectF& rect,
                                                   const Mapping& m) {
-    if (!std::isfinite(crop.w) || !std::isfinite(crop.h) || !(crop.w > 0) || !(crop.h > 0)) return {};
+    // In a rectangle without area every point would land on its midpoint, so there is no outline.
+    if (!isUsable(crop) || !viewmath::isValid(rect)) return {};
     // The perimeter comes in base coordinates, built with the base aspect. Each of its 64 points
-    // is then mapped onto the canvas through panePoint.
+    // is then mapped onto the canvas through mappedPoint.
     auto points = RadialMaskOverlayGeometry::perimeter(mask.center, mask.radiusX, mask.radiusY, mask.rotationDegrees,
                                                        m.aspect, 64);
     if (!points) return {};
     std::vector<PointF> out;
     out.reserve(points->size());
     for (const NormPoint& q : *points) {
-        auto p = panePoint(q, crop, rect, m);
+        auto p = mappedPoint(q, crop, rect, m);
         // One unmappable point discards the whole outline, so a partial ring is never drawn.
         if (!p) return {};
         out.push_back(*p);
@@ -200,15 +235,14 @@
     // When orientation swaps the axes, the shown width is the source's height.
     double shownW = crop.orientation.swapsAxes() ? fullH : fullW;
     double actual = 1;
-    bool usable = std::isfinite(fitted.width) && fitted.width > 0 && std::isfinite(displayScale) && displayScale > 0 &&
-                  std::isfinite(cropW) && cropW > 0;
-    if (usable) {
+    // The fitted width needs no check here: fittedRect gives a valid rectangle or the zero one.
+    // Any other unusable input, or a non-finite result, leaves the scale at 1.
+    if (isPositive(displayScale) && isPositive(cropW) && isPositive(factor)) {
         // Source pixels across the displayed crop over device pixels across the fitted width,
         // times straighten's factor. Example: factor 1, full crop, a 6000-pixel width in 1000
         // points at scale 2 gives 3.
         double v = factor * cropW * shownW / (fitted.width * displayScale);
-        // A non-finite or non-positive factor or result leaves the scale at 1.
-        if (std::isfinite(factor) && factor > 0 && std::isfinite(v)) actual = v;
+        if (std::isfinite(v)) actual = v;
     }
     out.actualPixelScale = actual;
     out.ceiling = loupeCeiling(actual, cropW);
